The NTv2 seeds write the same shift numbers whatever unit the file is in. A shift of 3.5 seconds in a seconds file becomes 3.5 minutes or 3.5 degrees in the others, which is no realistic datum shift. The minutes and degrees seeds should carry the same angular shifts as the seconds seeds, so that fuzzing starts from plausible grids.

The `ntv2` function takes a `unit`, and the comment on the `SubFile` limits says that they are in the file's unit. The node loop ignores that unit. It computes the latitude shift as `0.125 * c - 0.0625 * r` and the longitude shift as `3.5 + 0.25 * r - 0.125 * c`, and writes both results as they are. These numbers make sense as seconds of arc, where 3.5 is on the order of a hundred metres. NTv2 shifts share the unit of the limits, so a minutes file states 3.5 minutes and a degrees file states 3.5 degrees. The seeds are meant to be small grids, so a shift of several degrees probably carries a point right out of the grid. An importer that checks magnitudes could also reject such a seed early, which would make it a poor starting point for the fuzzer.

I keep the two formulas as the definition of the shift in seconds and divide their results by the number of seconds in the file's unit. That number follows from `unit` alone, so a small function next to `ntv2` can supply it. Adding a scale to `SubFile` would repeat the same fact for each sub-file and would let a parent and its child disagree. Separate formulas for each unit would be harder to compare.

For the node with `r` 0 and `c` 0, the longitude shift is written as 3.5 in every file today. With the division it stays 3.5 in a seconds file, becomes about 0.058333 in a minutes file and about 0.00097222 in a degrees file. For `r` 0 and `c` 1 in a degrees file, the latitude shift goes from 0.125 to about 0.0000347. Dividing by 1.0 is exact, so the node values of a seconds file keep their bits. Any other unit string also gets the divisor 1.0 and therefore behaves as it does now.

The accuracies 0.01 and 0.02 stay as they are, because they are not shifts and are probably read as metres. Each node still takes four floats, so `GS_COUNT` and the file sizes do not move. `make_seed_corpus.cpp` loops over the seeds and needs no change, but it receives different bytes for the minutes and degrees files. A useful test would convert the shifts of all three units to seconds and compare equal nodes within float rounding, and would also pin the seconds bytes.

@@ -81,7 +81,20 @@
     double south, north, east, west, latInc, lonInc;  // the file's unit, longitudes west
 };
 
+// The node formulas in ntv2 give the shifts in seconds, but a file states them in the unit of its
+// limits. Dividing by this converts them: 3.5 seconds are 3.5 / 3600 in a file in degrees.
+double secondsPerUnit(const char* unit) {
+    if (std::strcmp(unit, "DEGREES") == 0) {
+        return 3600.0;
+    }
+    if (std::strcmp(unit, "MINUTES") == 0) {
+        return 60.0;
+    }
+    return 1.0;
+}
+
 Bytes ntv2(bool big, const char* unit, const std::vector<SubFile>& subs) {
+    const double perUnit = secondsPerUnit(unit);
     Bytes b;
     intRecord(&b, "NUM_OREC", 11, big);
     intRecord(&b, "NUM_SREC", 11, big);
@@ -113,10 +126,12 @@
         intRecord(&b, "GS_COUNT", rows * cols, big);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                // A node is four floats, 16 bytes: the latitude and longitude shifts, then their
-                // accuracies.
-                putF32(&b, static_cast<float>(0.125 * c - 0.0625 * r), big);
-                putF32(&b, static_cast<float>(3.5 + 0.25 * r - 0.125 * c), big);
+                // A node is four floats, 16 bytes: the latitude and longitude shifts in the file's
+                // unit, then their accuracies.
+                const double latSeconds = 0.125 * c - 0.0625 * r;
+                const double lonSeconds = 3.5 + 0.25 * r - 0.125 * c;
+                putF32(&b, static_cast<float>(latSeconds / perUnit), big);
+                putF32(&b, static_cast<float>(lonSeconds / perUnit), big);
                 putF32(&b, 0.01f, big);
                 putF32(&b, 0.02f, big);
             }
